The result of a vendor ad does not reliably reach the ad it belongs to. If a request is refused while an ad is on show, that ad's later result is ignored, so a watched rewarded video pays nothing. If a callback starts the next ad, the reward and `_onContinue` of the ended ad get mixed up with those of the new one.

Refused requests should leave the ad on show and its callbacks untouched. Callbacks should be able to start another ad safely, with every finished rewarded video paying for itself and `_onContinue` and `isNative` staying right.

The link between a request and its result is held in a few members: `onShow_`, `shownKind_`, the four public callbacks and the reward claim behind `armReward`. There is one set of these, and the present code assumes that nothing touches it between the moment an ad goes on show and the moment its result has been handled. Two ordinary situations break that assumption. One is a second request while an ad is on show, and the other is a callback that starts the next ad.

I take the second request first. `ShowAd` assigns the return value of `vendor->show` straight to `onShow_`, and then sets `shownKind_` whatever that value was. The network keeps an ad of each kind loaded and loads again after a show, so a kind can be ready while another ad is still playing. `show` returns true only when the ad went on the stage, so it probably returns false while the stage is occupied. That false then overwrites a true that described the ad still playing.

With values, suppose a rewarded video is on show, so `onShow_` is true and `shownKind_` is `Rewarded`. Someone calls `_ShowAd("video")`, the interstitial is ready, and `show` returns false. Under the present lines the four callbacks are already null, `onShow_` becomes false and `shownKind_` becomes `Interstitial`. When the video's Ended event arrives, `onAdEvent` finds `onShow_` false and ignores the result. The player has watched the whole video, no reward is paid and no callback runs.

The second situation sits in `handleResult`. It runs `_handleFinished` first and only then looks at `shownKind_` to decide about the reward. If that callback calls `_ShowAd`, `shownKind_` already describes the new ad. Take a finished rewarded video whose callback shows "video". On return `shownKind_` is `Interstitial`, so the code calls `disarmReward` and the finished video pays nothing. In the opposite order, a finished interstitial whose callback shows "rewardedVideo", the code calls `payReward` at once for a video that nobody has watched yet, and that video's own claim is probably used up by the time it finishes.

`_onContinue` suffers in the same way. `_ShowAd` clears it, so the continuation of the ended ad never runs. If the callback assigns a new `_onContinue` after `_ShowAd` returns, that one runs immediately, although its ad has only just gone on show. There is also a lifetime problem: `run` takes the callback by const reference to the member, so clearing the member destroys the function object whose body is still executing. Any use of its captures after that point is undefined behaviour.

For refusals I want one rule: a request that puts nothing on show changes neither the record nor the callbacks. In `ShowAd` this means returning when `vendor->show` gives false, and recording `onShow_`, `shownKind_` and the claim only after it gives true. I considered refusing up front whenever `onShow_` is true. That would stop the request from reaching the stage, which notes every request whether it is shown or not, and it would replace the network's decision with a guess of ours. Asking the network as today and respecting its answer is the smaller change in behaviour.

`_ShowAd` needs slightly more, because it returns `onShow_` and `ShowAd` returns nothing. If `onShow_` simply stays true for the earlier ad, `_ShowAd` would report true for a refused request, and the loader that passes this value on to its own callers would be misled. So I remember the earlier value, set `onShow_` to false just before calling `ShowAd`, and read it afterwards as the answer for this request alone. When it is still false, the earlier value goes back and the function returns false. The catch block falls through to the same restoring line, so an exception does not lose the ad on show either.

The callbacks can then be cleared after `ShowAd` succeeds instead of before it. This is safe because the network never delivers events from inside the call that caused them, so no result can arrive between the show and the clearing. It also avoids moving four functions aside and back again. One consequence is visible to callers: after a refusal by `show`, the callbacks are still set, where today they are null. This matches what already happens when the kind is not ready, since that path returns before the clearing.

For results, I copy what belongs to the ended ad before any callback runs: its kind, whether its reward is claimed, and its `_onContinue`. A small struct, `EndedAd`, keeps these together. The claim is then dropped at once for all three outcomes, which the skipped and failed branches already do before their callbacks. Since `onAdEvent` clears `onShow_` before calling `handleResult`, a true `onShow_` after a callback means exactly that a next ad is on show, and no further flag is needed.

Paying is the delicate part, because the base class holds a single claim. The simplest solution would be to pay before running `_handleFinished`, but that reverses the present order, and a callback may rely on running before the reward is given. I keep the order instead. After the callback I note whether the next ad has armed a claim, set the claim to that of the ended ad, call `payReward`, and arm the next ad's claim again if there was one. Two rewarded videos chained through a callback therefore each pay on their own finish.

`_onContinue` needs a choice rather than a plain copy. When a next ad is on show, the member belongs to that ad, so the copy runs. When none is, the member should still count, because a callback today can set `_onContinue` and have it run straight afterwards, and I do not want to take that away. `run` now takes its argument by value, so the function object stays alive while it runs. I copy instead of moving out of the members because a caller may set the callbacks once and call `ShowAd` several times, and each of those results must still find them.

`isNative` has a smaller version of the same fault: a finished interstitial resets it to false after the callback, even if that callback has just put the "video" zone on show. I reset it only when no interstitial follows. If a rewarded video follows, the flag is still false, as it should be. Its behaviour on a request, where `_ShowAd` sets it before checking readiness, stays as it is, and this is the reason `shownKind_` exists separately.

Going back to the examples, under the new lines the refused "video" request returns false with `onShow_` still true and `shownKind_` still `Rewarded`, so the Ended event reaches `_handleFinished` and pays. The rewarded video whose callback shows "video" has `ended.kind` equal to `Rewarded`, so it pays, then runs its own `_onContinue`, while `onShow_` stays true for the interstitial. The interstitial followed by a rewarded video pays nothing at its own end and leaves the video's claim armed.

Tests should pin down these sequences: a refusal during a rewarded video followed by its finish, with exactly one reward and the original callbacks run; rewarded then interstitial, interstitial then rewarded, and rewarded then rewarded, each chained from `_handleFinished`, with the rewards counted after every result; and an `_onContinue` assigned for the second ad, which must stay silent until that ad ends. A test for the unchained case should confirm that the order is still the outcome's callback, then the reward, then `_onContinue`.

@@ -1,9 +1,12 @@
 /*
  * Shows the vendor network's videos by zone name and handles their results. `start` initialises
  * the network and keeps both ad kinds loaded, while a routine merely logs how long that took.
- * `_ShowAd` checks readiness, clears old callbacks and hands over to `ShowAd`, which records what
- * is on show. The Ended event then leads through `onAdEvent` to `handleResult`, which settles the
- * reward and runs the callbacks. `onShow_` and `shownKind_` link a request to its result.
+ * `_ShowAd` checks readiness and hands over to `ShowAd`, which records what is on show; callbacks
+ * of an earlier ad are cleared once the new one is. The Ended event then leads through `onAdEvent`
+ * to `handleResult`, which settles the reward and runs the callbacks. `onShow_` and `shownKind_`
+ * link a request to its result, and two rules keep that link intact:
+ * - a request that puts nothing on show changes neither them nor the callbacks;
+ * - a callback may start the next ad, so a result first copies what belongs to the ended one.
  */
 #include "game/ads/VendorAdsManager.h"
 
@@ -23,8 +26,18 @@
 
 constexpr double kInitialisationPoll = 0.1;
 
+// What belongs to an ad whose result is being handled, copied from the members because a callback
+// that starts the next ad overwrites them.
+struct EndedAd {
+    AdKind kind;
+    bool rewardClaimed;
+    std::function<void()> onContinue;
+};
+
 // Calling an empty `std::function` throws, and the callbacks are null unless someone has set them.
-void run(const std::function<void()>& callback) {
+// Taken by value: a callback that starts the next ad clears the member it came from, which must not
+// destroy the function while it runs.
+void run(std::function<void()> callback) {
     if (callback) callback();
 }
 
@@ -90,7 +103,10 @@
     return zone == kRewardedZone ? AdKind::Rewarded : AdKind::Interstitial;
 }
 
+// The answer is about this request alone: false also when it was refused because an earlier ad is
+// still on show. That ad then keeps its record and its callbacks, and its result still counts.
 bool VendorAdsManager::_ShowAd(std::string zoneID) {
+    const bool earlierOnShow = onShow_;
     try {
         isNative = zoneID == kVideoZone;
         SimulatedAdNetwork* vendor = network();
@@ -99,14 +115,23 @@
             vendor->show(kindOf(zoneID));  // refused: noted as asked
             return false;
         }
-        // Callbacks left from an earlier ad would otherwise run on the result of this one.
-        _handleFinished = _handleSkipped = _handleFailed = _onContinue = nullptr;
+        // `ShowAd` returns nothing and only ever sets `onShow_`, so it is cleared first: true
+        // afterwards means that this very ad went on show.
+        onShow_ = false;
         ShowAd(zoneID);
-        return onShow_;
+        if (onShow_) {
+            // Callbacks left from an earlier ad would otherwise run on the result of this one.
+            // Clearing them now is early enough, as the network never reports a result from
+            // inside the call that shows the ad.
+            _handleFinished = _handleSkipped = _handleFailed = _onContinue = nullptr;
+            return true;
+        }
     } catch (const std::exception& e) {
         engine().log().error(e.what());
-        return false;
-    }
+    }
+    // Nothing new went on show, so an earlier ad that was there still is.
+    onShow_ = earlierOnShow;
+    return false;
 }
 
 // Also registered as an operation of its own, so it can't rely on the check in `_ShowAd` and tests
@@ -120,11 +145,15 @@
         return;
     }
     engine().log().info("Showing ad now...");
-    onShow_ = vendor->show(kindOf(zoneID));
+    const AdKind kind = kindOf(zoneID);
+    // A ready ad can still be refused. The record is then left alone, since it may describe an
+    // earlier ad whose result is still to come.
+    if (!vendor->show(kind)) return;
+    onShow_ = true;
     // Kept for `handleResult`, which receives just the outcome and needs the kind to decide
     // whether to pay.
-    shownKind_ = kindOf(zoneID);
-    if (onShow_ && shownKind_ == AdKind::Rewarded) armReward();
+    shownKind_ = kind;
+    if (kind == AdKind::Rewarded) armReward();
 }
 
 void VendorAdsManager::onAdEvent(const AdEvent& event) {
@@ -134,39 +163,54 @@
         return;
     }
     // Cleared before the result is handled, so a second Ended event for the same ad is ignored.
+    // It also lets `handleResult` tell whether a callback has put the next ad on show: only then
+    // is it true again.
     onShow_ = false;
     handleResult(event.outcome);
 }
 
+// Any callback may start the next ad, which overwrites `shownKind_`, the callbacks and the claim to
+// a reward. Once `onShow_` is true again, those members describe the next ad, and only `ended`
+// still describes the one whose result this is.
 void VendorAdsManager::handleResult(AdOutcome outcome) {
+    const EndedAd ended{shownKind_, rewardOwed(), _onContinue};
+    // The claim is dropped before any callback runs, so code called from there finds no reward
+    // still armed, and a claim found afterwards is the next ad's.
+    disarmReward();
     switch (outcome) {
         case AdOutcome::Finished:
             engine().log().info("The ad was successfully shown.");
             run(_handleFinished);
-            // Only a finished rewarded video pays; a finished interstitial drops any claim
-            // instead.
-            if (shownKind_ != AdKind::Rewarded) {
+            // Only a finished rewarded video pays.
+            if (ended.kind == AdKind::Rewarded) {
+                // There is room for one claim. The next ad's makes way for the ended ad's while
+                // that is paid, and is armed again afterwards, so each video pays for itself.
+                const bool nextClaimed = rewardOwed();
+                if (ended.rewardClaimed) {
+                    armReward();
+                } else {
+                    disarmReward();
+                }
+                payReward("VendorAdsManager");
+                if (nextClaimed) armReward();
+            } else if (!onShow_ || shownKind_ == AdKind::Rewarded) {
+                // An interstitial that follows keeps the flag as its own request left it.
                 isNative = false;
-                disarmReward();
-            } else {
-                payReward("VendorAdsManager");
             }
             break;
         case AdOutcome::Skipped:
             engine().log().error("The ad was skipped before reaching the end.");
-            // The claim is dropped before the callback runs, so code called from there finds no
-            // reward still armed.
-            disarmReward();
             run(_handleSkipped);
             break;
         case AdOutcome::Failed:
             engine().log().error("The ad failed to be shown.");
-            disarmReward();
             run(_handleFailed);
             break;
     }
-    // Runs after each of the three outcomes, following the callback for that outcome.
-    run(_onContinue);
+    // Runs after each of the three outcomes, following the callback for that outcome. With a next
+    // ad on show the member is that ad's, so the ended ad's copy runs instead. Otherwise the
+    // member counts, because the outcome's callback may have set it just now.
+    run(onShow_ ? ended.onContinue : _onContinue);
 }
 
 WL_REGISTER_CLASS(VendorAdsManager);
